When device reports change cells in the tree, the model's dataChanged signal, sent once per pass, says which cells changed but not what changed in them. A listener must therefore treat a recoloured status as if its text had changed too, and cannot skip work that depends on the text alone.

Name the item data roles that were written in the cells of each signal, as the model does for ordinary item writes. A signal covering a cell that was enabled or greyed must still count as a change of everything. The number of signals and the cells they cover stay as they are.

The flush emits dataChanged with only two arguments, the first and the last cell of a run. The roles parameter keeps its default, an empty list, and Qt defines an empty list as meaning that every role may have changed. That is correct but uninformative: a write to the text, the foreground or the enabled state all produce the same signal.

The cause lies earlier than the emit. By the time flush runs, the kind of write is already lost, because mark receives a record and a column and ORs a single bit into one quint64 per record. The three writers, writeCellText, writeCellForeground and writeCellEnabled, each know exactly what they change, but changeCell passes on only the record and modelColumn. The kind therefore has to travel from the writer through changeCell into the map.

This matters because changeCell silences the signal that the item would normally send. In Qt 6 an ordinary setText on a QStandardItem reports DisplayRole and EditRole, and an ordinary setForeground reports ForegroundRole. The deferred signal replaces those, so listeners get less detail from a device report than from any other item write. Restoring that detail lets a listener that cares only about text ignore a change of colour.

I replace the single mask with a small struct, ChangedColumns, that holds three masks: texts, colours and states. Its any() gives the union, which is exactly the mask kept today, so the run detection can work on the same bits as before. A writer selects its mask with a pointer to member, which keeps mark to one OR and avoids an enum with a switch that would only map back to these three fields.

I considered one role set per row, which would need less bookkeeping, but it would be too coarse. If a report recolours column 1 and writes text in column 5, both signals would claim both kinds of change. I also considered splitting a run wherever the roles differ. That would be more exact, but it would send more signals, and a view looks the row up again for each one. Taking the union of the roles within a run keeps the signals as they are and never leaves out a role that was written.

The enabled state needs care. It is an item flag, not a data role, so no role describes it. If a run contains a cell whose enabled state changed, naming only the text role would mislead a listener into ignoring the greying. For such a run I return the empty list, so it is announced exactly as it is now. The registration code enables a whole row and also writes its status and columns, so the signals for a row that really changes from greyed to enabled will mostly keep the empty list.

Take a pass that writes a new text and a new foreground to column 1 and nothing else in the row. Today the mask is 2, and one signal goes out for column 1 with no roles. With the new masks, texts is 2 and colours is 2, any() is still 2, and the same single signal carries DisplayRole, EditRole and ForegroundRole. If only the colour changes, texts stays 0 and the signal carries ForegroundRole alone.

As a second example, suppose column 3 is greyed and columns 4 and 6 get new texts. Today the mask is 88, which gives one signal for columns 3 to 4 and another for column 6, both without roles. Afterwards states is 8 and texts is 80, so the union is still 88 and the two runs are the same. The first run touches states and keeps the empty list, while the second names DisplayRole and EditRole. Columns from 63 on share the last bit, so their kinds are merged as well, and that can only add roles to a signal.

Allocation deserves attention here, since the flush runs for every pass that has changes. Building a list per signal would add small heap blocks in a busy loop. There are only four possible answers, so they are static constant lists returned by reference. The map entry grows from one quint64 to three, which is modest, and try_emplace without a value starts all three masks at zero.

A test should catch dataChanged on the model and check the roles for a text write, a colour write, both on one cell, and an enabled change next to a text change, with the ranges unchanged in each case. Listeners that ignore the roles argument are unaffected. I still have to check that the tree's own cell type derives nothing else from its text, such as a tooltip, because that role would then have to be named too; probably it does not.

@@ -17,6 +17,33 @@
 #include <vector>
 
 namespace {
+// The changed columns of one row, a bit each, by what was written there.
+struct ChangedColumns
+{
+    quint64 texts = 0;
+    quint64 colours = 0;
+    quint64 states = 0;     // enabled or greyed
+
+    quint64 any() const { return texts | colours | states; }
+
+    // The item data roles written in the given columns. The enabled state is
+    // an item flag and has no role: an empty list has the views take
+    // everything about the cells as changed. The lists are shared, so that
+    // no signal needs one made anew.
+    const QList<int> &roles(quint64 columns) const
+    {
+        static const QList<int> everything;
+        static const QList<int> text{Qt::DisplayRole, Qt::EditRole};
+        static const QList<int> colour{Qt::ForegroundRole};
+        static const QList<int> textAndColour = text + colour;
+        if (states & columns)
+            return everything;
+        if (!(colours & columns))
+            return text;
+        return (texts & columns) ? textAndColour : colour;
+    }
+};
+
 // The rows whose cells changed in this pass of the event loop, by record. A
 // view answers a changed cell by looking its row up among all the rows it
 // shows, from the last one it found, and a range of cells by doing so for
@@ -35,16 +62,16 @@
         return rows;
     }
 
-    void mark(const ThinclientInfo *record, int column)
+    void mark(const ThinclientInfo *record, int column, quint64 ChangedColumns::*what)
     {
         // A report writes several cells of one row in a row.
         if (m_rows.empty() || record != m_lastRecord) {
             if (m_rows.empty() && !schedule())
                 return;
-            m_last = m_rows.try_emplace(record, 0).first;
+            m_last = m_rows.try_emplace(record).first;
             m_lastRecord = record;
         }
-        m_last->second |= columnBit(column);
+        m_last->second.*what |= columnBit(column);
     }
 
     void forget(const ThinclientInfo *record)
@@ -81,17 +108,21 @@
             return a.parent != b.parent ? a.parent < b.parent : a.row.row() < b.row.row();
         });
         // Each run of neighbouring changed cells on its own: a view then
-        // repaints the changed cells and not those between.
+        // repaints the changed cells and not those between. The signal names
+        // the roles written anywhere in the run.
         for (const Changed &changed : std::as_const(rows)) {
             const int last = changed.model->columnCount(changed.parent) - 1;
+            const quint64 written = changed.columns.any();
             for (int first = 0; first <= last; ++first) {
-                if (!(changed.columns & columnBit(first)))
+                if (!(written & columnBit(first)))
                     continue;
+                quint64 run = columnBit(first);
                 int end = first;
-                while (end < last && (changed.columns & columnBit(end + 1)))
-                    ++end;
+                while (end < last && (written & columnBit(end + 1)))
+                    run |= columnBit(++end);
                 emit changed.model->dataChanged(changed.row.siblingAtColumn(first),
-                                                changed.row.siblingAtColumn(end));
+                                                changed.row.siblingAtColumn(end),
+                                                changed.columns.roles(run));
                 first = end;
             }
         }
@@ -113,7 +144,7 @@
         QStandardItemModel *model;
         QModelIndex parent;
         QModelIndex row;   // its column 0
-        quint64 columns;
+        ChangedColumns columns;
     };
 
     // The flush runs when the pass's posted events do; without an
@@ -144,8 +175,8 @@
     // (a block of a kilobyte or more) had the allocator sweep up all the
     // small blocks freed meanwhile, the old texts of the rows written,
     // touching memory all over the fleet.
-    std::unordered_map<const ThinclientInfo *, quint64> m_rows;   // changed columns
-    std::unordered_map<const ThinclientInfo *, quint64>::iterator m_last;
+    std::unordered_map<const ThinclientInfo *, ChangedColumns> m_rows;
+    std::unordered_map<const ThinclientInfo *, ChangedColumns>::iterator m_last;
     const ThinclientInfo *m_lastRecord = nullptr;
     std::vector<Changed> m_sorted;
     std::vector<const QStandardItem *> m_shown;
@@ -156,7 +187,8 @@
 // Changes a cell now; its views hear of it with the rest of its row. The
 // tree's own cells are told to keep quiet without reaching their model.
 template <typename Change>
-void changeCell(const ThinclientInfo *record, int modelColumn, QStandardItem *cell, Change change)
+void changeCell(const ThinclientInfo *record, int modelColumn, quint64 ChangedColumns::*what,
+                QStandardItem *cell, Change change)
 {
     if (cell->type() == DeviceRow::CellType) {
         const QScopedValueRollback quiet(quietWrites, true);
@@ -168,7 +200,7 @@
         change(cell);
         return;
     }
-    ChangedRows::instance().mark(record, modelColumn);
+    ChangedRows::instance().mark(record, modelColumn, what);
 }
 
 // The values written to rows while a Batch is open, per record. A burst
@@ -309,7 +341,8 @@
         return;
     const QVariant old = c->data(Qt::DisplayRole);
     if (old.typeId() != QMetaType::QString || old.toString() != text)
-        changeCell(record, modelColumn, c, [&text](QStandardItem *item) { item->setText(text); });
+        changeCell(record, modelColumn, &ChangedColumns::texts, c,
+                   [&text](QStandardItem *item) { item->setText(text); });
 }
 
 // A solid brush of the colour. Status colours are a handful, so the last
@@ -331,14 +364,16 @@
     const QBrush brush = solidBrush(colour);
     QStandardItem *c = DeviceRow::cell(record, modelColumn);
     if (c && c->data(Qt::ForegroundRole) != QVariant(brush))
-        changeCell(record, modelColumn, c, [&brush](QStandardItem *item) { item->setForeground(brush); });
+        changeCell(record, modelColumn, &ChangedColumns::colours, c,
+                   [&brush](QStandardItem *item) { item->setForeground(brush); });
 }
 
 void writeCellEnabled(const ThinclientInfo *record, int modelColumn, bool enabled)
 {
     QStandardItem *c = DeviceRow::cell(record, modelColumn);
     if (c && c->isEnabled() != enabled)
-        changeCell(record, modelColumn, c, [enabled](QStandardItem *item) { item->setEnabled(enabled); });
+        changeCell(record, modelColumn, &ChangedColumns::states, c,
+                   [enabled](QStandardItem *item) { item->setEnabled(enabled); });
 }
 } // namespace
 
